The rollback tests repeat a lot of plumbing. Most of them spell out the same repository, version service and project arguments. They also write counter.txt and commit it in two separate steps, build the path of the versions directory by hand, and write out full vector types for short lists of version numbers. This buries the one thing each test is about, such as the target or who removes the discarded versions. Please make the tests state just their own inputs and expectations. The cases covered and the values checked must stay as they are.

RollbackTest already has a fixture that owns the project, the repository, the version service and the working folder, yet the tests keep passing those pieces around by hand. A call such as rollback(repo, versions, project, "1.1.0") has four arguments, and only the last one differs between tests. The same holds for commitChanges and for the lookups of the stored record. The cause is simply that the fixture offers too few operations of its own, so each test rebuilds them from the public functions.

The clearest repetition is the pair of steps that writes counter.txt and then commits it. It stands in the loop of SetUp, at the end of the test that continues from the target, and in the test where the caller removes the discarded versions. In all three the message is the same text as the content. That convention matters, because the tests read counter.txt to tell which version is in place, but nothing in the code expresses it as one step.

I want a fixture method commitCounter that takes the content and an optional bump, writes the file, and commits it with the content as the message. Its default bump is VersionBump::patch. CommitRequest has the same default, so the two calls that pass only a message today still make a patch version. SetUp passes VersionBump::minor explicitly, as it does now. The method returns the whole CommitResult, because SetUp needs the project from it and another test needs the version.

With concrete values, the first pass of the SetUp loop writes "a" and commits with message "a" and a minor bump, which turns 1.0.0 into 1.1.0. Under the new form, commitCounter("a", VersionBump::minor) writes the same "a", passes the same message and bump, and hands back the same project to assign. After "b" and "c" the project is at 1.3.0 either way. After a rollback to 1.1.0, commitCounter("next") gives 1.1.1, exactly as the two separate steps do.

One detail needs care there. The test that continues from the target commits with stored.id, while commitCounter uses project.id. Those are the same id, since stored is loaded by project.id. The project member itself still describes version 1.3.0 at that moment, but only its id goes into the commit. The commit workflow re-reads the project record, so the outdated member has no influence on the numbering.

For the rollback itself I add rollBackTo, which takes the target and, optionally, a DiscardedRemoval. It passes an empty control and defaults the removal to beforeReturning, which are the defaults rollback declares. So rollBackTo("1.1.0") does what rollback(repo, versions, project, "1.1.0") does today. The test about later removal becomes rollBackTo("1.1.0", DiscardedRemoval::byCaller), where the one unusual choice is no longer hidden behind an empty pair of braces.

I deliberately leave one direct call alone. The test that rolls back and continues from the target first calls checkRollbackTarget and passes the returned project, checked, to rollback. Handing that record over is part of what the test demonstrates. Routing it through rollBackTo would use the fixture's project instead and quietly drop that link between the two functions, so the explicit pair stays.

The candidates test has a loop that exists only to turn version records into their texts, and then it calls rollbackCandidates a second time with the same catalogue argument. A method candidates(current) can do the conversion once. For "1.3.0" the present loop collects 1.2.0, 1.1.0 and 1.0.0 in that order, and the new method returns the same list. For "1.0.0" both forms give an empty result. The order has to survive, because highest first is the property being tested, so the method must not sort.

In the target test, five refusal calls pass project.id and one passes an unknown id. I keep the version with two arguments and add an overload that takes only the target and fills in the id of the fixture's project. The five ordinary cases then show just the target, and the call for "unknown-project" stands out because it is the one that names a project. I prefer this to a default argument, since a default cannot refer to a non-static member such as project.

The remaining helpers are small reads. The method counter returns the content of counter.txt, versionsDir returns the path that two tests assemble by hand, and versionEntries lists everything in that directory. It is important to keep versionEntries apart from listed. The directory 1.0.5 has no record, so it is on disk without being a listed version, and the test on discarding relies on exactly that difference. The comment on the helper should say so.

For the stored record I add storedProject. Today the tests dereference the optional from loadProject directly, which is undefined behaviour if the record is missing. In the helper I use value(), so a missing record throws std::bad_optional_access and the test framework reports an ordinary failure. As long as the record exists, the result is the same. The helper reads the vault on each call, which is what the tests need, since the project member is not refreshed by a rollback.

Finally, std::vector<std::string> is written out in most of the list expectations, always inside the extra parentheses that the macro requires. An alias Names in the fixture shortens these without changing the type being compared. I considered a helper that compares the listed versions and the current version together. I decided against it, because a failure would then be reported at a line in the helper instead of at the expectation in the test, and the tests do not all check the same combination.

I keep the expectations themselves in the test bodies for the same reason. The helpers perform actions or read state, and none of them asserts anything. Each EXPECT and ASSERT therefore stays where it is, with the same expected value and in the same order relative to the action before it. That order matters in the test where the backup fails, because the edit, the four versions and the current version 1.3.0 are read only after the rollback has thrown.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that the existing expectations still pin the same facts: two discarded directories, entries 1.0.0, 1.0.5 and 1.1.0 after the damaged catalogue is trimmed, and "unsaved edit" still in place when no backup can be made. The helpers also need no further include, as every type they use comes from headers the tests already rely on.

@@ -28,9 +28,8 @@
     project = createProject();
     // Each minor bump pairs a version with one content: 1.1.0 holds "a", 1.2.0 holds "b" and 1.3.0
     // holds "c". The tests below read counter.txt to tell which version is in place.
-    for (const std::string message : {"a", "b", "c"}) {
-      write("counter.txt", message);
-      project = commitChanges(repo, versions, project.id, {.message = message, .bump = VersionBump::minor}).project;
+    for (const std::string content : {"a", "b", "c"}) {
+      project = commitCounter(content, VersionBump::minor).project;
     }
   }
 
@@ -44,31 +43,65 @@
     return "accepted";
   }
 
+  // The same for the project made in SetUp.
+  std::string refusal(const std::string& target) { return refusal(project.id, target); }
+
+  // Version texts or directory names, in the order a test expects them.
+  using Names = std::vector<std::string>;
+
+  // The versions offered as targets when the project is at `current`, in the order offered.
+  Names candidates(const std::string& current) const {
+    Names texts;
+    for (const auto& version : rollbackCandidates(versions.listVersions(project.id), current)) {
+      texts.push_back(version.version);
+    }
+    return texts;
+  }
+
+  // Rolls back from the state SetUp left, without a separate check first.
+  RollbackResult rollBackTo(const std::string& target,
+                            DiscardedRemoval removal = DiscardedRemoval::beforeReturning) const {
+    return rollback(repo, versions, project, target, {}, removal);
+  }
+
+  // Writes `content` to counter.txt and commits it with the same text as the message.
+  CommitResult commitCounter(const std::string& content, VersionBump bump = VersionBump::patch) {
+    write("counter.txt", content);
+    return commitChanges(repo, versions, project.id, {.message = content, .bump = bump});
+  }
+
+  // The content of counter.txt in the working folder.
+  std::string counter() const { return read("counter.txt"); }
+
+  // The record as the vault holds it now; `project` is not refreshed by a rollback.
+  ProjectModel storedProject() const { return repo.loadProject(project.id).value(); }
+
+  fs::path versionsDir() const { return projectDir(project.id) / "versions"; }
+
+  // Everything in the versions directory, whether it is listed as a version or not.
+  Names versionEntries() const { return test::entryNames(versionsDir()); }
+
   ProjectModel project;
 };
 
 TEST_F(RollbackTest, CandidatesAreTheLowerVersionsHighestFirst) {
-  std::vector<std::string> texts;
-  for (const auto& version : rollbackCandidates(versions.listVersions(project.id), "1.3.0")) {
-    texts.push_back(version.version);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"1.2.0", "1.1.0", "1.0.0"}));
+  EXPECT_EQ(candidates("1.3.0"), (Names{"1.2.0", "1.1.0", "1.0.0"}));
   // The lowest version has nothing below it, so the list is empty rather than an error.
-  EXPECT_TRUE(rollbackCandidates(versions.listVersions(project.id), "1.0.0").empty());
+  EXPECT_TRUE(candidates("1.0.0").empty());
 }
 
 // A target that is current, unknown, malformed or deleted gets the same message, since the remedy
 // is the same: refresh and choose again. An unknown project gets its own.
 TEST_F(RollbackTest, TargetMustBeAListedLowerVersion) {
   const std::string gone = "That rollback target is no longer available. Refresh and choose an earlier snapshot.";
-  EXPECT_EQ(refusal(project.id, "1.1.0"), "accepted");
-  EXPECT_EQ(refusal(project.id, "1.3.0"), gone);  // the current one
-  EXPECT_EQ(refusal(project.id, "1.0.5"), gone);  // never existed
-  EXPECT_EQ(refusal(project.id, "x"), gone);
+  EXPECT_EQ(refusal("1.1.0"), "accepted");
+  EXPECT_EQ(refusal("1.3.0"), gone);  // the current one
+  EXPECT_EQ(refusal("1.0.5"), gone);  // never existed
+  EXPECT_EQ(refusal("x"), gone);
   // The same target was accepted a moment ago, so the check must look at the stored versions on
   // each call and not reuse an earlier list.
   versions.deleteVersion(project.id, "1.1.0");  // pruned elsewhere meanwhile
-  EXPECT_EQ(refusal(project.id, "1.1.0"), gone);
+  EXPECT_EQ(refusal("1.1.0"), gone);
   EXPECT_EQ(refusal("unknown-project", "1.0.0"), "Project metadata is unavailable.");
 }
 
@@ -76,10 +109,10 @@
   const ProjectModel checked = checkRollbackTarget(repo, versions, project.id, "1.1.0");
   const RollbackResult result = rollback(repo, versions, checked, "1.1.0");
 
-  EXPECT_EQ(read("counter.txt"), "a");
-  EXPECT_EQ(listed(project.id), (std::vector<std::string>{"1.0.0", "1.1.0"}));
+  EXPECT_EQ(counter(), "a");
+  EXPECT_EQ(listed(project.id), (Names{"1.0.0", "1.1.0"}));
   EXPECT_FALSE(result.backup);  // the folder was clean
-  const ProjectModel stored = *repo.loadProject(project.id);
+  const ProjectModel stored = storedProject();
   // The returned project must match what was saved, so a caller can go on with it without loading
   // it again.
   EXPECT_EQ(stored, result.project);
@@ -90,56 +123,52 @@
   EXPECT_EQ(entry.message, "Rolled back to v1.1.0");
   EXPECT_EQ(*entry.metadata, (Json{{"version", "1.1.0"}}));
 
-  write("counter.txt", "next");
   // Numbering goes on from the target: 1.1.0 is followed by 1.1.1, not by a number after the
   // discarded 1.3.0.
-  EXPECT_EQ(commitChanges(repo, versions, stored.id, {.message = "next"}).version.version, "1.1.1");
+  EXPECT_EQ(commitCounter("next").version.version, "1.1.1");
 }
 
 // Exactly the directories named as versions above the target go, and their
 // records are never read: a damaged one does not stop the rollback.
 TEST_F(RollbackTest, DiscardsExactlyTheVersionsAboveTheTargetWithoutReadingThem) {
-  const fs::path versionsDir = projectDir(project.id) / "versions";
-  test::writeFile(versionsDir / "1.2.0/meta.json", "{ damaged");
-  fs::create_directories(versionsDir / "1.2.5/files");  // no record: never listed, still above
-  fs::create_directories(versionsDir / "1.0.5/files");  // no record, below: left alone
+  test::writeFile(versionsDir() / "1.2.0/meta.json", "{ damaged");
+  fs::create_directories(versionsDir() / "1.2.5/files");  // no record: never listed, still above
+  fs::create_directories(versionsDir() / "1.0.5/files");  // no record, below: left alone
 
   // Above 1.1.0 lie 1.2.0, 1.2.5 and 1.3.0, and all three go, although one record is damaged and
   // one is absent.
-  const RollbackResult result = rollback(repo, versions, project, "1.1.0");
-
-  EXPECT_EQ(result.remaining, (std::vector<std::string>{"1.0.0", "1.1.0"}));
+  const RollbackResult result = rollBackTo("1.1.0");
+
+  EXPECT_EQ(result.remaining, (Names{"1.0.0", "1.1.0"}));
   // 1.0.5 stays on disk but appears neither in the remaining versions nor in the count of 2,
   // because without a record it isn't a version.
-  EXPECT_EQ(test::entryNames(versionsDir), (std::vector<std::string>{"1.0.0", "1.0.5", "1.1.0"}));
-  EXPECT_EQ(repo.loadProject(project.id)->versionCount, 2);
-  EXPECT_EQ(read("counter.txt"), "a");
+  EXPECT_EQ(versionEntries(), (Names{"1.0.0", "1.0.5", "1.1.0"}));
+  EXPECT_EQ(storedProject().versionCount, 2);
+  EXPECT_EQ(counter(), "a");
 }
 
 // A window leaves the removal of the discarded snapshots for later: they are
 // out of the catalogue at once, and whichever of the caller or the next
 // writer's recovery gets to them first removes them.
 TEST_F(RollbackTest, TheCallerMayRemoveTheDiscardedVersionsLater) {
-  const fs::path versionsDir = projectDir(project.id) / "versions";
-  const RollbackResult result = rollback(repo, versions, project, "1.1.0", {}, DiscardedRemoval::byCaller);
-
-  EXPECT_EQ(listed(project.id), (std::vector<std::string>{"1.0.0", "1.1.0"}));
+  const RollbackResult result = rollBackTo("1.1.0", DiscardedRemoval::byCaller);
+
+  EXPECT_EQ(listed(project.id), (Names{"1.0.0", "1.1.0"}));
   ASSERT_EQ(result.discarded.size(), 2u);
   for (const fs::path& trash : result.discarded) {
     // The discarded directories stay inside the versions directory under other names, with their
     // contents intact, until someone removes them.
-    EXPECT_EQ(trash.parent_path(), versionsDir);
+    EXPECT_EQ(trash.parent_path(), versionsDir());
     EXPECT_TRUE(fs::exists(trash / "meta.json")) << trash;
   }
 
-  write("counter.txt", "next");
   // This commit is the next writer, so its recovery may already have removed the discarded
   // directories.
-  commitChanges(repo, versions, project.id, {.message = "next"});
+  commitCounter("next");
   // Must therefore cope with paths that no longer exist. Whoever removed them, only the listed
   // versions are left afterwards.
   removeDiscardedVersions(result.discarded);
-  EXPECT_EQ(test::entryNames(versionsDir), (std::vector<std::string>{"1.0.0", "1.1.0", "1.1.1"}));
+  EXPECT_EQ(versionEntries(), (Names{"1.0.0", "1.1.0", "1.1.1"}));
 }
 
 // Covers an edited file and a new one. Both land in the backup, then counter.txt gets the content
@@ -147,14 +176,14 @@
 TEST_F(RollbackTest, UncommittedWorkIsBackedUpBeforeItIsReplaced) {
   write("counter.txt", "unsaved edit");
   write("draft.txt", "new file");
-  const RollbackResult result = rollback(repo, versions, project, "1.2.0");
+  const RollbackResult result = rollBackTo("1.2.0");
 
   ASSERT_TRUE(result.backup);
   EXPECT_EQ(test::readText(result.backup->directory / "files/counter.txt"), "unsaved edit");
   EXPECT_EQ(test::readText(result.backup->directory / "files/draft.txt"), "new file");
   // The base is the version the work was built on, not the rollback target.
   EXPECT_EQ(result.backup->baseVersion, "1.3.0");
-  EXPECT_EQ(read("counter.txt"), "b");
+  EXPECT_EQ(counter(), "b");
   EXPECT_FALSE(fs::exists(work / "draft.txt"));
 }
 
@@ -167,10 +196,10 @@
   // The failure has to come before any change: the edit, all four versions and the current version
   // are still there. Were the restore or the discarding to run first, the unsaved edit or the
   // newer snapshots would be lost.
-  EXPECT_THROW(rollback(repo, versions, project, "1.0.0"), std::exception);
-  EXPECT_EQ(read("counter.txt"), "unsaved edit");
-  EXPECT_EQ(listed(project.id), (std::vector<std::string>{"1.0.0", "1.1.0", "1.2.0", "1.3.0"}));
-  EXPECT_EQ(repo.loadProject(project.id)->currentVersion, "1.3.0");
+  EXPECT_THROW(rollBackTo("1.0.0"), std::exception);
+  EXPECT_EQ(counter(), "unsaved edit");
+  EXPECT_EQ(listed(project.id), (Names{"1.0.0", "1.1.0", "1.2.0", "1.3.0"}));
+  EXPECT_EQ(storedProject().currentVersion, "1.3.0");
 }
 
 TEST(RollbackConfirmationTest, MentionsTheBackup) {
